The settings tab bar shows one or two words per tab, so a user cannot tell where GST slabs, the invoice prefix or the update channel live without opening tabs. Hovering over a tab should show a short description of what it holds.

Each row of `kTabs` carries a `label` and an `icon`, and the loop that fills `m_tabs` passes just those two to `addTab`. Nothing in that loop sets a tooltip, so the label is the only text that explains a tab. "Profile" and "Staff" mostly explain themselves, but "Store", "Devices" and "Master Data" do not. As far as I know the program, the store tab also holds the GST slab editor and the printer choice, and the devices tab is about this machine's invoice prefix and update channel. None of that can be guessed from the labels.

I put the description into `TabSpec` as a third member, next to the label it explains. A separate array of texts, or a `switch` over the index, would be one more thing that has to follow the order from `kProfile` to `kBulkImport`, and the comment above the table already warns about that order. Longer labels would also explain more, but they would widen the bar and change texts that other code may rely on. A tooltip leaves labels and icons as they are.

`QTabBar::addTab` returns the index of the new tab, so the loop can hand that value straight to `setTabToolTip` and needs no counter. Take the second row: today `tabText(1)` is "Store" and `tabToolTip(1)` is an empty string. Afterwards `tabText(1)` is still "Store", and `tabToolTip(1)` is "Store details, invoice numbering, GST slabs, e-invoicing and printer". For index 4 the label stays "Devices", and the tooltip goes from empty to "Invoice prefix and update channel of this machine".

The descriptions are plain ASCII, so `QString::fromLatin1` converts them safely, as it does the labels. They contain no markup, so Qt shows them as plain text. If a later row omits its description, the pointer is null and the tab simply has no tooltip. A test should check that each of the six tabs has a non-empty tooltip and an unchanged label, and should compare at least one exact text, for example index 3 with "Categories and manufacturers", to catch a description in the wrong row.

@@ -35,14 +35,20 @@
 struct TabSpec {
     const char* label;
     const char* icon;
+    // What the tab holds, in a few words: its tooltip.
+    const char* hint;
 };
 
 // The position in this table is the tab index, so the rows must follow kProfile to kBulkImport:
 // "Master Data" is row 3 like kMasterData, "Devices" row 4 like kDevices. A new tab also means
 // changing the sixes and the upper bound 5 used below.
 constexpr TabSpec kTabs[6] = {
-    {"Profile", "person"},   {"Store", "storefront"}, {"Staff", "group"},
-    {"Master Data", "category"}, {"Devices", "devices"}, {"Bulk Import", "file_upload"},
+    {"Profile", "person", "Your account details and password"},
+    {"Store", "storefront", "Store details, invoice numbering, GST slabs, e-invoicing and printer"},
+    {"Staff", "group", "Staff accounts and their roles"},
+    {"Master Data", "category", "Categories and manufacturers"},
+    {"Devices", "devices", "Invoice prefix and update channel of this machine"},
+    {"Bulk Import", "file_upload", "Suppliers, customers, categories or medicines from a file"},
 };
 
 } // namespace
@@ -132,8 +138,11 @@
         "QTabBar::tab { color: rgba(255, 255, 255, 170); background: transparent; padding: 10px 16px 8px 16px;"
         " font-size: 13px; font-weight: 600; border: none; border-bottom: 3px solid transparent; }"
         "QTabBar::tab:selected { color: white; border-bottom: 3px solid white; }"));
-    for (const auto& tab : kTabs)
-        m_tabs->addTab(settingsIcon(QString::fromLatin1(tab.icon), Qt::white, 18), QString::fromLatin1(tab.label));
+    for (const auto& tab : kTabs) {
+        const int index = m_tabs->addTab(settingsIcon(QString::fromLatin1(tab.icon), Qt::white, 18),
+                                         QString::fromLatin1(tab.label));
+        m_tabs->setTabToolTip(index, QString::fromLatin1(tab.hint));
+    }
     column->addSpacing(8);
     column->addWidget(m_tabs);
     return header;
